In the Results pane, the orders that went wrong are scattered among headings, centre lists and orders that were simply carried out, so a player has to read the whole report to find them. Let the player go straight to the next or previous order that failed, was cut or refused, or whose unit was dislodged, from the list's context menu and with Alt+Down and Alt+Up while the list has the focus. The order reached becomes the only chosen line and is scrolled into view. The search continues from the other end of the report. When no order went wrong, the menu entries are greyed and the keys do nothing.

The list in the Results pane offers two actions today, Copy and Select all, and its own key handling answers only Copy. Every other key goes to QListView. Nothing there knows what a line says about its order, so finding the orders that went wrong means reading the report from top to bottom, or moving through it line by line with the arrow keys.

The information needed for something better is already in the program. Each ResultLine carries an Outcome, and the pane's model gives out its lines through lines() and line(). A move that failed, a support that was cut and a title line are therefore distinguishable without parsing any text. What is missing is a way to move by outcome rather than by row.

First I have to settle which outcomes count as a setback. FailedMove, Standoff, CutSupport, Failed and Rejected are clear, because the order did not do what it asked. Dislodged, Retreated, FailedRetreat and Disbanded belong with them, since in each case the unit lost its place. Stood and Moved are successes, Built and Removed are accepted adjustments, and None is a line without an order, so none of these five counts.

I write that division as a switch that names all fourteen outcomes and has no default label. If somebody adds an outcome later, a compiler that warns about unhandled enumerators then points at this function. A range comparison on the enum would be shorter, but it would depend on the order of the enumerators, which nobody promises to keep.

The step itself belongs in ResultList, because it works on the current index, the selection model and scrolling, and because that class already answers keys for the pane. It can reach the lines through m_pane.model(). The header of ResultsPane needs no new member this way. The constructor only has to keep a ResultList pointer in a local variable next to m_list, whose static type is probably the plain QListView.

The search starts at the current row, moves by 1 or -1, and wraps with a modulo over the number of lines. It tries at most as many rows as there are lines. Take a report of 10 lines with setbacks at rows 4 and 7, and row 7 current. Today Alt+Down probably acts like a plain Down and goes to row 8, whatever row 8 holds. With the change it looks at rows 8, 9, 0, 1, 2 and 3, and then chooses row 4.

In the same report, Alt+Up from row 4 goes through rows 3, 2, 1, 0, 9 and 8 and arrives at row 7. When no line is current, the row of the invalid index is -1. That value suits a step down, because -1 plus 1 is row 0. For a step up I set the starting row to the line count instead, so the first row tried is 9. An empty report never enters the loop, so the modulo never divides by zero.

The current row is tried last, after all the others. With a single setback in the report, the step therefore finds that line again, even if the user has deselected it or scrolled it away. The view probably scrolls by itself only when the current index changes, which does not happen in this case, so I call scrollTo explicitly after setting the current index.

For choosing the line I call setCurrentIndex on the selection model with ClearAndSelect, not the view's own setCurrentIndex. In ExtendedSelection mode the view's version probably derives its selection command from the keyboard modifiers held at that moment, so choosing a menu entry with Shift down could extend the selection. The explicit flag always leaves exactly one line chosen. The change also goes through the selection model whose selectionChanged signal is connected to announceChoice, so placesChosen follows as it does for a click.

The keys need care. If I relied on the QAction shortcuts alone, a disabled action would let Alt+Down through to the list, which would probably move one row, and a report without setbacks would then behave oddly. The class already has a pattern for Copy: it accepts the ShortcutOverride event and then answers the ordinary key press. I follow that for both new keys, so the list consumes them whether or not there is a setback to go to. The shortcuts set on the actions then serve to show the keys in the menu.

The key test has to be exact about modifiers. Only Alt together with Down or Up counts, so Shift+Alt+Down, for instance, still goes to QListView. Some platforms, macOS among them, report arrow keys with KeypadModifier, so I clear that flag before comparing. Alt+Down and Alt+Up do lose whatever QListView did with them, but plain Down and Up remain for moving by one line. I prefer them to a function key, which a window is more likely to use for something else.

The two menu entries should be greyed when they lead nowhere. They start disabled, because the pane starts without a report, and a lambda connected to the model's modelReset signal sets them again with any_of over the lines. This rests on setLines resetting the model when the lines differ, which is probably so but still has to be checked. Because setLines does nothing when the lines are the same as before, the enabled state is still right in that case.

The new actions go after Copy and Select all, behind a separator, so the existing entries keep their positions. Copy's own path stays as it is: the key still calls copyChosenLines, and the override still accepts it. The comments that speak of Copy as the one key the list takes for itself have to mention the steps as well, and the overview comment should say where the steps lead.

A test should show a situation with two setbacks and a successful order between them, then step down past the last setback and up past the first, checking the chosen row and the records in placesChosen each time. It should also check that a step after choosing several lines leaves one chosen. A report without setbacks should leave both actions disabled and the current row unmoved after Alt+Down. Finally, an accepted build should be passed over while a line with Retreated should be reached, since those two are the easiest to classify wrongly.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <algorithm>
@@ -20,11 +21,51 @@
 // for the clipboard and lists of location records for the placesChosen signal. The model holds the
 // lines, the delegate draws them, and the list's selection model is the one record of what is
 // chosen, read afresh each time. A changed selection or a changed report leads to announceChoice;
-// the Copy key and the Copy action both lead to copyChosenLines.
+// the Copy key and the Copy action both lead to copyChosenLines. The keys and the actions that step
+// from setback to setback lead to stepToSetback, which only changes the selection.
 constexpr int kPreferredColumns = 36;
 
-// The list takes Copy from any shortcut of the window while it has the focus, as a text
-// box does, and copies all of the chosen lines.
+// Whether the line tells of an order that went wrong or of a unit that lost its place. Accepted
+// builds and removals are no setbacks: they were carried out as ordered.
+bool IsSetback(const ResultLine& line) {
+    switch (line.outcome) {
+    case Outcome::FailedMove:
+    case Outcome::Standoff:
+    case Outcome::CutSupport:
+    case Outcome::Failed:
+    case Outcome::Rejected:
+    case Outcome::Dislodged:
+    case Outcome::Retreated:
+    case Outcome::FailedRetreat:
+    case Outcome::Disbanded:
+        return true;
+    case Outcome::None:
+    case Outcome::Stood:
+    case Outcome::Moved:
+    case Outcome::Built:
+    case Outcome::Removed:
+        return false;
+    }
+    return false;
+}
+
+// 1 for Alt+Down, the key of the next setback, -1 for Alt+Up, the key of the previous one, and 0
+// for any other key.
+int SetbackStep(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Down) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The list takes Copy and the setback keys from any shortcut of the window while it has the
+// focus, as a text box does with Copy, and copies all of the chosen lines.
 class ResultList : public QListView {
 public:
     explicit ResultList(const ResultsPane& pane) : m_pane(pane) {}
@@ -37,14 +78,40 @@
                 QListView::sizeHint().height()};
     }
 
+    // Chooses the nearest setback below the current line for a step of 1, above it for -1, and
+    // goes on from the other end of the report. The current line is tried last; without any
+    // setback the choice stays.
+    void stepToSetback(int step) {
+        const int count = m_pane.model().rowCount();
+        // Without a current line the row is -1, just before the first line; a step up has to
+        // start just after the last one instead.
+        int row = currentIndex().row();
+        if (row < 0 && step < 0) {
+            row = count;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            if (IsSetback(m_pane.model().line(row))) {
+                const QModelIndex index = model()->index(row, 0);
+                selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+                // The line may have been current already and scrolled out of view since.
+                scrollTo(index);
+                return;
+            }
+        }
+    }
+
 protected:
     // Qt offers a key as ShortcutOverride before it looks for a matching shortcut. Accepting it
-    // here makes Copy arrive as an ordinary key press, which keyPressEvent then answers.
+    // here makes Copy and the setback keys arrive as ordinary key presses, which keyPressEvent
+    // then answers.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            event->accept();
-            return true;
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || SetbackStep(*key) != 0) {
+                event->accept();
+                return true;
+            }
         }
         return QListView::event(event);
     }
@@ -55,6 +122,12 @@
             event->accept();
             return;
         }
+        // Taken even when there is no setback, or the base class would move by one line.
+        if (const int step = SetbackStep(*event); step != 0) {
+            stepToSetback(step);
+            event->accept();
+            return;
+        }
         QListView::keyPressEvent(event);
     }
 
@@ -67,7 +140,8 @@
 ResultsPane::ResultsPane(QWidget* parent) : QDockWidget(tr("Results"), parent) {
     setObjectName(QStringLiteral("dockResults"));
     m_model = new ResultsModel(this);
-    m_list = new ResultList(*this);
+    auto* resultList = new ResultList(*this);
+    m_list = resultList;
     m_list->setObjectName(QStringLiteral("lstResults"));
     m_list->setModel(m_model);
     // A view does not own its delegate; the parent given here is what deletes it.
@@ -92,7 +166,32 @@
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(selectAll, &QAction::triggered, m_list, &QListView::selectAll);
-    m_list->addActions({copy, selectAll});
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    // The list answers the keys of these two itself; the shortcuts set here show them in the menu.
+    auto* nextSetback = new QAction(tr("&Next setback"), m_list);
+    nextSetback->setObjectName(QStringLiteral("actResultsNextSetback"));
+    nextSetback->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    nextSetback->setShortcutContext(Qt::WidgetShortcut);
+    nextSetback->setEnabled(false);
+    connect(nextSetback, &QAction::triggered, resultList,
+            [resultList] { resultList->stepToSetback(1); });
+    auto* previousSetback = new QAction(tr("&Previous setback"), m_list);
+    previousSetback->setObjectName(QStringLiteral("actResultsPreviousSetback"));
+    previousSetback->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    previousSetback->setShortcutContext(Qt::WidgetShortcut);
+    previousSetback->setEnabled(false);
+    connect(previousSetback, &QAction::triggered, resultList,
+            [resultList] { resultList->stepToSetback(-1); });
+    m_list->addActions({copy, selectAll, separator, nextSetback, previousSetback});
+
+    // A changed report resets the model; only one with a setback gives the two steps a target.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, nextSetback, previousSetback] {
+        const auto& lines = m_model->lines();
+        const bool anySetback = std::any_of(lines.begin(), lines.end(), IsSetback);
+        nextSetback->setEnabled(anySetback);
+        previousSetback->setEnabled(anySetback);
+    });
 
     // setModel creates the selection model, so this must come after it. Setting another model
     // later would bring a new selection model without this connection.
